The PostNotification test covers a single conversation with the fake notification service: a handler is given and the player clicks exactly this notification. ActionInvoked is a signal that also announces clicks on other notifications, and posting without a click handler is allowed, yet neither situation is tested. We want tests showing that a click on another notification does not run the handler, that our own click still does when it follows a foreign one, and that posting without a handler succeeds without waiting. The existing click scenario must keep all of its checks.

The present test starts a bus, runs a fake service on a second thread and makes one call to PostNotification. The service answers Notify with id 7 and at once sends ActionInvoked with the same id 7 and the key "default". The test then expects shown to be 1 and clicks to be 1. That is the best case, and it is the only conversation the service can hold, because both the id and the single click are fixed inside the lambda.

What this leaves open is the id. An implementation that ran onClick for any ActionInvoked signal would pass today, because the only signal it ever sees carries the right number. On a real desktop the notification service emits that signal for the notifications of other programs too, so such a mistake would react to a click that has nothing to do with the reminder. The header says that PostNotification waits for the player to click "it", meaning this notification, so ignoring a foreign id is part of the contract.

The second gap is the empty handler. The header says the wait happens when onClick is set, so a caller without a handler should get true back as soon as the service has taken the notification. The present call always passes a lambda and a wait of 5 seconds, so nothing checks that an empty std::function is accepted, or that it skips the wait.

The service is the natural place for the variation. I could copy the whole test and change the click, but the thread, the message parsing and the reply are most of its length, and the copies would drift apart. Instead I turn the test body into a helper, RunExchange, and describe each case by a small struct, Exchange: whether a handler is passed, how long to wait, which ids get clicked in order, and how often the handler must run. The body keeps its indentation, and the checks on title, body and icon apply to every case.

GTEST_SKIP returns from the function it stands in, so it needs one that returns void. RunExchange is void and its call is the only statement in each test, which means a machine without dbus-daemon still reports these tests as skipped. For the same reason I let the helper do the checking rather than return a result to the tests.

Several cases in one process raise a question about the bus. Today PrivateBus is a local object, so each test would start its own daemon with a new address. For its standard session connection, libdbus reads the session address once and remembers it for the rest of the process. If PostNotification connects that way, which is probable but not something I rely on, a second test would be sent to the first daemon, already ended by then. A function-local static in SharedBus gives all cases the same address, which works whichever way the connection is made. The daemon then ends when the program exits instead of at the end of a test.

Sharing the bus brings a second detail. Each case registers a new fake service under org.freedesktop.Notifications with DBUS_NAME_FLAG_DO_NOT_QUEUE, so a request made while the previous owner still holds the name is simply refused. Closing the connection frees the name only once the daemon notices the disconnect. I therefore call dbus_bus_release_name before dbus_connection_close. It waits for the daemon's answer, so the name is free before join returns. The clicks have been flushed by then, so they reach the daemon ahead of the release.

Take the case where only another notification is clicked. The service returns id 7, then sends ActionInvoked with id 8, and the wait is 1 second. The present lines cannot produce this, since their click always carries 7 and clicks always ends at 1. With the new lines the expected result is true from PostNotification, shown at 1 and clicks at 0. The return value stays true because the service did answer, and the header reserves false for the case where none does. This case costs about a second of waiting, which is why I do not use 5 there.

The third case sends id 8 and then id 7, with a wait of 5 seconds, and expects clicks to be 1. On its own it would not catch an implementation that ignores ids, because that one would also count a single click if it stops at the first signal. It catches the opposite mistake, where the first foreign signal ends the wait and the player's real click is lost. The two cases complement each other, so I want both.

For the case without a handler, the ids to click are empty and the wait is 5 seconds. I measure the call with steady_clock and expect it to take less than those 5 seconds. The bound is deliberately loose: a local exchange is far quicker, while a call that wrongly sat out the whole wait would exceed it. I send no click here, since nobody would read it. If PostNotification reused a connection between calls, a leftover signal with id 7 could otherwise be mistaken for a click in a later case.

The check that the first action is "default" stays for every case that passes a handler. Without a handler I do not check the action at all, because the header does not say whether one is offered when nobody listens for it, and a test should not settle that silently. The checks on shown and on the texts apply in both situations, so the original scenario loses none of its checks.

What remains to be confirmed is that PostNotification really compares the id. I infer it from the header's wording, and the existing comment points the same way by saying that the shared id ties the click to this notification. The tests should pin down four outcomes: one handler call for the own click, none for a foreign click, one when both arrive in that order, and a prompt successful return when there is no handler.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "notifications.h"
 
 namespace {
 
-// A private session bus (dbus-daemon) for the test; empty address when none can be started.
+// A private session bus (dbus-daemon) for the tests; empty address when none can be started.
 struct PrivateBus {
     std::string address;
     pid_t pid = 0;
@@ -35,12 +38,29 @@
     }
 };
 
-}  // namespace
+// One bus for all tests: libdbus remembers the session address it read first, so a second bus at
+// another address might never be reached.
+const PrivateBus& SharedBus() {
+    static const PrivateBus bus;
+    return bus;
+}
+
+// The id the fake service gives to the posted notification.
+constexpr dbus_uint32_t kNotificationId = 7;
+
+// One conversation with the fake service.
+struct Exchange {
+    bool withOnClick;                   // false posts with an empty onClick
+    int waitSeconds;                    // how long PostNotification may wait for a click
+    std::vector<dbus_uint32_t> clicks;  // notification ids reported as clicked, in this order
+    int expectedClicks;                 // how often onClick has to run
+};
 
 // The notification goes out as the desktop's Notify call, with the texts as they are (no quoting of any
-// kind reaches them), the icon, a "default" action, and a click answered through ActionInvoked.
-TEST(PostNotification, SendsNotifyAndAnswersAClick) {
-    PrivateBus bus;
+// kind reaches them), the icon, and a "default" action when clicks are wanted; the service answers it
+// and reports the clicks through ActionInvoked.
+void RunExchange(const Exchange& exchange) {
+    const PrivateBus& bus = SharedBus();
     if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon";
     // Set before the notification is posted, so that the call reaches this bus and not the session
     // of whoever runs the tests.
@@ -76,19 +96,20 @@
                     if (dbus_message_iter_get_arg_type(&actions) == DBUS_TYPE_STRING)
                         dbus_message_iter_get_basic(&actions, &s), gotAction = s;
                     DBusMessage* reply = dbus_message_new_method_return(m);
-                    // The reply and the click carry the same id, which ties the click to this
-                    // notification.
-                    dbus_uint32_t id = 7;
+                    // A click belongs to this notification only when it carries the id of the reply.
+                    dbus_uint32_t id = kNotificationId;
                     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
                     dbus_connection_send(c, reply, nullptr);
                     dbus_message_unref(reply);
-                    DBusMessage* click = dbus_message_new_signal(
-                        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
                     const char* key = "default";
-                    dbus_message_append_args(click, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key,
-                                             DBUS_TYPE_INVALID);
-                    dbus_connection_send(c, click, nullptr);
-                    dbus_message_unref(click);
+                    for (dbus_uint32_t clicked : exchange.clicks) {
+                        DBusMessage* click = dbus_message_new_signal(
+                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+                        dbus_message_append_args(click, DBUS_TYPE_UINT32, &clicked, DBUS_TYPE_STRING, &key,
+                                                 DBUS_TYPE_INVALID);
+                        dbus_connection_send(c, click, nullptr);
+                        dbus_message_unref(click);
+                    }
                     // Sending only queues the messages; the flush writes them out before the loop
                     // ends and the connection closes.
                     dbus_connection_flush(c);
@@ -96,6 +117,8 @@
                 dbus_message_unref(m);
             }
         }
+        // Waits for the daemon's answer, so the name is free for the next test's service.
+        dbus_bus_release_name(c, "org.freedesktop.Notifications", nullptr);
         dbus_connection_close(c);
         dbus_connection_unref(c);
     });
@@ -104,15 +127,44 @@
     // Quotes, a command substitution and a semicolon would come out changed if a shell or markup
     // step handled the title.
     const std::string title = "Zorvane \"$(rm -rf ~)\" ';";
+    std::function<void()> onClick;
+    if (exchange.withOnClick) onClick = [&] { ++clicks; };
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(zv::PostNotification(
-        title, "Come back", "zorvane", true, [&] { ++clicks; }, 5, [&] { ++shown; }));
+        title, "Come back", "zorvane", true, onClick, exchange.waitSeconds, [&] { ++shown; }));
+    const auto took = std::chrono::steady_clock::now() - start;
     // The join makes the strings written by the service thread complete and visible here.
     service.join();
     EXPECT_EQ(gotTitle, title);
     EXPECT_EQ(gotBody, "Come back");
     EXPECT_EQ(gotIcon, "zorvane");
-    EXPECT_EQ(gotAction, "default");
+    if (exchange.withOnClick) {
+        EXPECT_EQ(gotAction, "default");
+    } else {
+        // Without a handler there is no click to wait for.
+        EXPECT_LT(took, std::chrono::seconds(exchange.waitSeconds));
+    }
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, exchange.expectedClicks);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+}  // namespace
+
+TEST(PostNotification, SendsNotifyAndAnswersAClick) {
+    RunExchange({true, 5, {kNotificationId}, 1});
+}
+
+// The service reports clicks on other programs' notifications with the same signal.
+TEST(PostNotification, IgnoresAClickOnAnotherNotification) {
+    RunExchange({true, 1, {kNotificationId + 1}, 0});
+}
+
+// A foreign click does not end the wait for the own one.
+TEST(PostNotification, AnswersItsClickAfterAForeignOne) {
+    RunExchange({true, 5, {kNotificationId + 1, kNotificationId}, 1});
+}
+
+TEST(PostNotification, DoesNotWaitWithoutAClickHandler) {
+    RunExchange({false, 5, {}, 0});
+}
